The colour popup picture covers only the foreground button, whose popup starts with an Automatic entry. The background button has no such entry and starts with a real colour, but its popup is never opened, so nobody can look at that layout. The checks are thin too: the palette is judged by its red cell alone, and the Standard page's preview only by its lower half. Save a picture of the background button's popup as well, check every palette cell and the starting colour in both popups, and check that the Standard page's preview shows the newly set colour.

The host window holds two colour buttons that are set up differently. The foreground button gets `EnableAutomaticButton`, nine columns and the colour -1. The background button gets only an "Other..." entry and the colour `RGB(255, 251, 240)`. The present test clicks `pText` and nothing else, so only the first kind of popup ever reaches a picture.

That leaves a real layout out. The header of the colour bar describes the automatic button as an optional head of the grid, so a popup without it puts its palette cells one place earlier. A mistake in that arrangement would show neither in the saved picture nor in a check, because the background popup is never opened.

The palette check is also narrow. It reads one pixel, at the centre of `bar.GetButton(1 + 13)`, and expects pure red. If another cell were painted with its neighbour's colour, the red cell could still be right and the test would pass with a wrong picture. Since the pictures exist so that a person can trust what they see, the check should cover the whole grid.

The dialog has a similar gap on its Standard page. The preview pixel is read at three quarters of its height, and it must be the opening colour `RGB(0, 128, 192)`. The test also sets a new colour, red, on that page so that the two halves differ, but nothing reads the upper half. A preview that ignored the new colour and painted both halves with the opening one would pass today.

A second popup picture needs the same host, the same buttons and the same steps for taking the shot. Copying them into a second test would be the quickest way, but then the two layouts could drift apart. I prefer to turn the layout into `MakeButtons` and the click, repaint, union and save into `ShotWithPopup`, both members of the fixture. The buttons become the fixture members `pText` and `pBack`, so the existing checks keep their names.

I keep two tests instead of opening both popups in one. Opening the second popup while the first is still up would bring in how one popup closes another, which is not what these pictures are about. With a fresh host for each test, one popup is open per picture. The popup is still open when the test ends, as it is now, and `TearDown` clears the windows in the same way.

`ShotWithPopup` returns the popup's colour bar, because the checks afterwards need it. If no popup opens, it returns a null pointer and the caller stops with `ASSERT_NE`, which is the same condition the present code asserts on `GetPopup()`. A failed `SavePng` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and the pixel checks then run as well, which gives more information.

`MakeButtons` and `CheckPaletteCells` return void and contain fatal assertions. A fatal assertion only leaves the function it stands in, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a button that was not created, or a cell that is missing, would be followed by code that uses it anyway.

`CheckPaletteCells` takes the bar and the index of its first palette cell. It compares the screen pixel at the centre of each cell with the matching entry in `bar.m_Colors`. The centre is the point the red check already uses, so it should avoid any frame around a selected or highlighted cell. I assume that the cell for the current colour is also filled to its centre, which is how a swatch would normally be drawn. The failure message carries the palette index, so a wrong cell can be found in the picture.

For the foreground popup the first palette cell is button 1, because the automatic entry is button 0. Palette entry 13 is therefore button 14, which is the button the red check reads. For the background popup the first palette cell is button 0, so the same red entry is button 13. If the bar wrongly kept an empty place for the missing entry, button 13 would hold palette entry 12 and the comparison with red would fail.

The loop over the palette must not pass on an empty list, so the count has to be greater than 13. That bound follows from the red cell being the fourteenth, and it does not tie the test to an exact palette size. I keep the separate red checks as well, because they name a fixed colour, while the loop only compares the painted cells with the bar's own list.

Each popup should also open on its button's current colour. `GetColor()` on the bar answers the selected colour, and -1 stands for automatic. The foreground bar should therefore answer `(COLORREF)-1` and the background bar `RGB(255, 251, 240)`. The present code checks neither, and a popup that lost the background colour on the way would go unnoticed. I also give the background popup five columns, so that its grid differs from the nine-column one when the pictures are compared.

For the preview I add one reading at a quarter of the height, at the same horizontal centre as the existing one. With a preview 80 pixels high, the existing check reads row 60 and expects `RGB(0, 128, 192)`, while the new one reads row 20 and expects `RGB(255, 0, 0)`. I limit it to page 0, because that is where a new colour is set. On the Custom page both halves probably show the opening colour, so a check there would not tell the halves apart.

The existing picture names and checks stay as they are, and the new picture gets its own name, so it does not overwrite the other popup's file. The comments that speak of a single open popup and of a few palette values need to follow the wider coverage. What remains to be confirmed is that the background popup fits on the test screen. Its button sits low in a 320-pixel-high host, but a five-column palette with one text entry is probably short enough.

@@ -1,6 +1,6 @@
 // Pictures of the colour pickers for a person to look at: a dialog-like
-// window whose colour button has its popup open, and the Colors dialog on
-// each of its pages. They go next to the test program; the tests check a few
+// window with the popup of either colour button open, and the Colors dialog on
+// each of its pages. They go next to the test program; the tests check the
 // pixels that must hold.
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
 // Lays out a host window with two colour buttons, opens one button's popup, and saves the host and
 // popup together as a PNG. Then, from the dialog's first idle call, it opens the Colors dialog
 // once for each of its pages and saves it. The pictures go beside the test executable, which is
-// found through /proc/self/exe. A few preview, palette and field values are checked so that a
-// wrong picture fails the test. Windows made for a shot are owned by the fixture and destroyed in
-// TearDown before the base TearDown runs.
+// found through /proc/self/exe. The palette cells and a few button, preview and field values are
+// checked so that a wrong picture fails the test. Windows made for a shot are owned by the fixture
+// and destroyed in TearDown before the base TearDown runs.
 std::string PicturePath(const char* name)
 {
     return (std::filesystem::canonical("/proc/self/exe").parent_path() / name).string();
@@ -77,14 +77,27 @@
     {
         Keep(std::make_unique<CStatic>())->Create(text, WS_CHILD | WS_VISIBLE, rect, &host, 0xFFFF);
     }
+    // Lays out the host with a foreground button, whose popup has an automatic entry, and a
+    // background button, whose popup has none.
+    void MakeButtons();
+    // Opens the button's popup and saves the host and the popup in one picture; the popup's colour
+    // bar, or nullptr when no popup opened.
+    CKtvPColorBar* ShotWithPopup(CKtvPColorButton* pButton, const char* file);
+    // Each palette cell must show its colour at its centre; first is the bar's index of the first
+    // palette cell.
+    void CheckPaletteCells(CKtvPColorBar& bar, int first);
+
     std::vector<std::unique_ptr<CWnd>> windows;
+    // Owned by windows; set by MakeButtons.
+    CKtvPColorButton* pText = nullptr;
+    CKtvPColorButton* pBack = nullptr;
 };
 
-TEST_F(ColorScreenshot, ColourButtonWithItsPopupOpen)
+void ColorScreenshot::MakeButtons()
 {
     host.SetWindowPos(nullptr, 10, 10, 420, 320, SWP_NOZORDER);
     Label("Foreground:", CRect(16, 20, 110, 40));
-    auto* pText = Keep(std::make_unique<CKtvPColorButton>());
+    pText = Keep(std::make_unique<CKtvPColorButton>());
     ASSERT_TRUE(pText->Create("", WS_CHILD | WS_VISIBLE, CRect(120, 16, 250, 40), &host, 701));
     pText->EnableAutomaticButton("Automatic", RGB(0, 0, 0));
     pText->EnableOtherButton("Other...");
@@ -92,33 +105,77 @@
     pText->SetColor((COLORREF)-1);
 
     Label("Background:", CRect(16, 250, 110, 270));
-    auto* pBack = Keep(std::make_unique<CKtvPColorButton>());
+    pBack = Keep(std::make_unique<CKtvPColorButton>());
     ASSERT_TRUE(pBack->Create("", WS_CHILD | WS_VISIBLE, CRect(120, 246, 250, 270), &host, 702));
     pBack->EnableOtherButton("Other...");
     pBack->SetColor(RGB(255, 251, 240));
 
     host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+CKtvPColorBar* ColorScreenshot::ShotWithPopup(CKtvPColorButton* pButton, const char* file)
+{
     // A click on the button opens its popup, which is painted before the shot is taken.
-    Click(pText->GetSafeHwnd(), 10, 10);
-    ASSERT_NE(nullptr, pText->GetPopup());
-    CKtvPColorBar& bar = pText->GetPopup()->m_wndColorBar;
-    pText->GetPopup()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Click(pButton->GetSafeHwnd(), 10, 10);
+    CColorPopup* pPopup = pButton->GetPopup();
+    if (pPopup == nullptr)
+        return nullptr;
+    pPopup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
 
     CRect rectHost, rectPopup;
     host.GetWindowRect(rectHost);
-    pText->GetPopup()->GetWindowRect(rectPopup);
+    pPopup->GetWindowRect(rectPopup);
     CRect rectShot;
     // The popup can reach past the host, so the picture covers the union of both.
     rectShot.UnionRect(rectHost, rectPopup);
-    ASSERT_TRUE(tw::display::Display::Instance().GetScreen().SavePng(PicturePath("colour-popup-screenshot.png"),
-                                                                       &rectShot));
+    EXPECT_TRUE(tw::display::Display::Instance().GetScreen().SavePng(PicturePath(file), &rectShot));
+    return &pPopup->m_wndColorBar;
+}
+
+void ColorScreenshot::CheckPaletteCells(CKtvPColorBar& bar, int first)
+{
+    const int count = static_cast<int>(bar.m_Colors.GetSize());
+    // Pure red is the 14th colour, so a shorter palette is wrong.
+    ASSERT_GT(count, 13);
+    for (int i = 0; i < count; ++i) {
+        const auto* pCell = bar.GetButton(first + i);
+        ASSERT_NE(nullptr, pCell) << "palette cell " << i;
+        const CPoint ptCell = pCell->m_rect.CenterPoint();
+        EXPECT_EQ(bar.m_Colors[i], ScreenPixel(bar.GetSafeHwnd(), ptCell.x, ptCell.y)) << "palette cell " << i;
+    }
+}
+
+TEST_F(ColorScreenshot, ColourButtonWithItsPopupOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeButtons());
+    CKtvPColorBar* pBar = ShotWithPopup(pText, "colour-popup-screenshot.png");
+    ASSERT_NE(nullptr, pBar);
+    CKtvPColorBar& bar = *pBar;
+    // The popup opens on the button's colour, here the automatic one.
+    EXPECT_EQ((COLORREF)-1, bar.GetColor());
+    ASSERT_NO_FATAL_FAILURE(CheckPaletteCells(bar, 1));
 
     // Pure red is the 14th palette cell (after the automatic entry); its centre shows it.
     const CPoint ptRed = bar.GetButton(1 + 13)->m_rect.CenterPoint();
     EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(bar.GetSafeHwnd(), ptRed.x, ptRed.y));
     // The background button shows its colour left of the arrow.
     EXPECT_EQ(RGB(255, 251, 240), ScreenPixel(pBack->GetSafeHwnd(), 30, 12));
+}
+
+TEST_F(ColorScreenshot, ColourButtonWithoutAutomaticEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeButtons());
+    // Fewer columns than the foreground popup, so that the two pictures show different grids.
+    pBack->m_Columns = 5;
+    CKtvPColorBar* pBar = ShotWithPopup(pBack, "colour-popup-no-automatic-screenshot.png");
+    ASSERT_NE(nullptr, pBar);
+    EXPECT_EQ(RGB(255, 251, 240), pBar->GetColor());
+    ASSERT_NO_FATAL_FAILURE(CheckPaletteCells(*pBar, 0));
+
+    // With no automatic entry before the palette, its 14th cell is the bar's 14th button.
+    const CPoint ptRed = pBar->GetButton(13)->m_rect.CenterPoint();
+    EXPECT_EQ(RGB(255, 0, 0), ScreenPixel(pBar->GetSafeHwnd(), ptRed.x, ptRed.y));
 }
 
 TEST_F(ColorScreenshot, ColorsDialogOnBothPages)
@@ -144,6 +201,11 @@
             d.m_Preview.GetClientRect(rectPreview);
             EXPECT_EQ(RGB(0, 128, 192),
                       ScreenPixel(d.m_Preview.GetSafeHwnd(), rectPreview.Width() / 2, rectPreview.Height() * 3 / 4));
+            if (shot.page == 0) {
+                // The upper half shows the new colour set above.
+                EXPECT_EQ(RGB(255, 0, 0),
+                          ScreenPixel(d.m_Preview.GetSafeHwnd(), rectPreview.Width() / 2, rectPreview.Height() / 4));
+            }
             if (shot.page == 1) {
                 CString text;
                 d.m_CustomPage->GetDlgItemText(IDC_KTVP_COLOR_BLUE, text);
